Compress gives no sign of how far it has got while it writes the token text. The view is only kept alive, so on a large input the progress bar says nothing for the whole write. Make the bar advance as the text is written and reach its maximum for a non-empty input. It should be back at 0 when "Done" is shown or when the write fails.

WriteTokenText gives its BlockWriter a callback that does one thing: it calls view.KeepAlive(). The loop advances `at` by the bytes it has just rendered, but nobody passes that count to the view. Compress enters Phase::Write, writes, checks the input and commits without setting a progress position. The view therefore knows that writing has begun and that the command is alive, but not how much is done. A long write looks the same at its start and near its end.

The callback is the right place to report from. BlockWriter runs it after each block handed over, the last one included, and also while a slow write keeps the caller waiting. I only need a count that the callback can read, so I keep `rendered` outside the loops, declare it before the writer and raise it together with `at`. Setting the position before KeepAlive lets a view that refreshes there show the new value. The obvious alternative is to report once per input chunk, next to the read. That is coarser, because the token text of one byte can be up to 27 characters long and one chunk can therefore fill many blocks.

The unit has to match the bar's maximum, which is probably still the bit text's length from the measuring phase; I should check that nothing changes it in between. Each byte takes kGroupLength characters there, which is 9, so the position is 9 times `rendered`. For a 100-byte input the present code sets no position during the write. The new code sets 900 when the only block is handed over, and 0 after the commit. If 1,000,000 bytes of a larger input are rendered when a block goes over, the view gets 9,000,000. The count covers text handed to the writer, so the bar can be full while the last blocks are still being written.

The bar now moves during the write, so something has to take it back. Today a write leaves the position wherever it was on entry, which is probably 0 after measuring. I reset it once output.Commit() returns, so the bar stays full during the commit and is at 0 before "Done". A failure needs the same care: if the disk refuses a block after 9,000,000 has been shown, the bar would otherwise stop there. A catch-all around the write, the input check and the commit sets the position to 0 and rethrows, so the caller still gets the same exception. I prefer this to a guard object, whose destructor would call into the view during unwinding.

A test should use a recording view and an input that fills several blocks. It should check that positions in the write phase never decrease, that they reach 9 times the input size, and that the last one is 0. It should not count the calls, because a slow disk repeats a position while the caller waits. A second test should make the write fail midway and check both the exception and the final 0. Any existing test that pins the exact sequence of view calls needs a look.

@@ -36,7 +36,13 @@
     if (size == 0)
         return;
     const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
-    BlockWriter writer(output, [&view] { view.KeepAlive(); });
+    // Counts the bytes whose texts are rendered. The view is told of them as each block is handed
+    // over, in characters of the bit text, and before KeepAlive, so that it can show them there.
+    std::int64_t rendered = 0;
+    BlockWriter writer(output, [&view, &rendered] {
+        view.SetProgressPosition(static_cast<std::int64_t>(kGroupLength) * rendered);
+        view.KeepAlive();
+    });
     // The text rendered is the token text with the last group's closing "b" CR LF still on.
     const std::int64_t whole = tokenLength + static_cast<std::int64_t>(kClosingSpaceToken);
     for (std::int64_t offset = 0; offset < size;) {
@@ -53,6 +59,7 @@
             const std::size_t n = std::min(fit, count - at);
             writer.Fill(static_cast<std::size_t>(AppendGroupTokens(bytes.get() + at, n, room.data()) - room.data()));
             at += n;
+            rendered += static_cast<std::int64_t>(n);
             if (writer.Filled() > whole)
                 InputChanged();
         }
@@ -85,9 +92,17 @@
 
         OutputFile output = OpenOutput(view, tokenLength, input.Identity());
         view.EnterPhase(Phase::Write);
-        WriteTokenText(input, size, tokenLength, output, view);
-        input.CheckUnchanged();
-        output.Commit();
+        // The progress stays full until the output is in place, and is back at 0 before "Done" or
+        // a failure is shown.
+        try {
+            WriteTokenText(input, size, tokenLength, output, view);
+            input.CheckUnchanged();
+            output.Commit();
+        } catch (...) {
+            view.SetProgressPosition(0);
+            throw;
+        }
+        view.SetProgressPosition(0);
     });
 }
 
